The tests here check what `reportFailure` prints, but nothing in them pins down `recordFailure`, which is declared to store a code in the handle, report it and return it. If it skipped the store for handles opened without the report option, `rsxQueryLastError` would give callers a stale code and these tests would still pass. Please cover `recordFailure` for handles that print and handles that stay silent, including that `last_error` is the one field it changes. Also check that `reportFailure` leaves a silent handle untouched, and that a device path of full length appears whole in the line.

The library has two internal entry points for failures. `reportFailure` prints a line and never changes the handle. `recordFailure` stores the code in `last_error`, reports it by the same rule and returns it. The comment at the top of the namespace says the first tests call `reportFailure` directly, and `recordFailure` is not mentioned there. It deserves a direct test, because callers learn the reason for a -1 from `last_error`.

The failure that worries me most is a quiet one. Suppose `recordFailure` checked `RSX_OPT_REPORT` first and returned early when the bit is absent. A handle opened without that option would then keep its earlier code, and the program using it would act on the wrong reason. Nothing would appear on standard error, since silence is correct for such a handle. Only a test that looks at the field itself can notice this.

The existing test for `reportFailure` has a smaller gap of the same sort. It copies `loud` into `before` and compares the two with `memcmp` after the calls, but it makes no copy of `quiet`. The promise not to change the handle is therefore checked only on the path that prints. If `reportFailure` wrote 20 into `quiet.last_error` and then returned without printing, the captured text would still be the expected empty string and the test would pass. With a copy of each handle taken beforehand, the same mistake makes the comparison for `quiet` fail.

For `recordFailure` I want one test body run over a small table of option sets, rather than two handles side by side in one test. The store, the return value and the untouched fields have to hold for every row, and only the printed text differs. A table states that directly: each row has a name, the option bits and whether a line is expected. The file already uses `testing::Values` with a naming lambda, so the form is familiar and a failing row is named in the test output.

Four rows are enough. `None` carries 0 and `AllButReport` carries the seven other option bits, which together make 0x007F; both must stay silent. `ReportAlone` carries 0x8000 and `ReportWithAllOthers` carries 0x807F; both must print. A check against the wrong bit, or one that merely asks whether any option is set, prints for `AllButReport` and fails there. One row for each single bit would say more precisely which bit is at fault, but it would not catch any wrong single-bit test that the combined row misses.

The starting value of `last_error` matters. `handleFor` sets only some of the fields by name, so I put `RSX_ERR_TIMED_OUT`, which is 20, into `last_error` before the call and then record `RSX_ERR_WRITE`, which is 16. This way the test shows that a new failure replaces an older one, which is the situation on a port that has already failed once. For the `None` row, a version that skips the store leaves 20 in the field and the check against 16 fails.

To check that nothing else moves, I copy the prepared handle, set `last_error` to 16 in the copy and compare the whole structure with `memcmp`. The file already compares handles that way, and it covers the path, the options and the descriptor without listing them. I still check `last_error` separately, because a failed `memcmp` does not say which field is wrong. With both checks, a missing store shows the two codes, and a stray write elsewhere shows up as the structure comparison failing alone.

The expected text for the table comes from the `reportLine` overload that takes a device. For the two printing rows the result should be the line for `rsxWrite` on `/dev/ttyUSB0` with error 16. The exact format is already spelled out as a literal in the `reportFailure` test, with the blank before the line feed, so repeating the literal in the table body would add little. For the silent rows the expectation is the empty string.

The path length is a separate edge. `device_path` has room for 25 characters and a terminating zero, while the path in the existing handle test, `/dev/ttyS3`, has 10. A routine that cut the path short while formatting would pass with that one. I use `/dev/serial/by-id/usb-012`, which has exactly 25 characters, and a `static_assert` ties its size including the zero to `RSX_DEVICE_PATH_SIZE`. I do not pass a longer path, because the cut would then happen in the test's own `handleFor` and say nothing about the library. Here I do write the expected line as a literal, so that the whole path stands in the test.

I leave one case out on purpose: `recordFailure` with a null handle. Its declaration speaks of a failure on a handle and does not say what happens without one, so any expectation would be a guess about the implementation. The null case of `reportFailure` is documented and already has its own test, which expects the line with error 13 and no port part.

No port has to be opened for any of this, since the handles are built in memory and the output is captured with `printedBy`. The two comments that describe the file's scope have to mention `recordFailure` and the option table, or they become incomplete. The new code names `std::ostream` and `std::string` itself, so I include `<ostream>` and `<string>` directly instead of relying on other headers to bring them in. The library's behaviour does not change; the checks only state what its headers already promise.

@@ -1,4 +1,5 @@
-// The report routine and the one way every call treats a null handle.
+// The report routine, the recording of a failure on a handle, and the one way every call treats a
+// null handle.
 #include "rsxlib.h"
 
 #include "handle/report.h"
@@ -7,13 +8,16 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // Compares the text that failing calls print on stderr with the expected line. The first tests
-// call reportFailure directly, with handles built in memory by handleFor or with none, so no port
-// has to be opened. The rest runs a table in which each row wraps one library call with a null
-// handle; the test body captures its output and checks the result and the line against the row.
+// call reportFailure and recordFailure directly, with handles built in memory by handleFor or with
+// none, so no port has to be opened; recordFailure runs over a table of option bits. The rest runs
+// a table in which each row wraps one library call with a null handle; the test body captures its
+// output and checks the result and the line against the row.
 rsx_handle handleFor(const char *device, uint32_t options)
 {
     rsx_handle handle{};
@@ -29,12 +33,15 @@
     // in output.
     rsx_handle quiet = handleFor("/dev/ttyS3", RSX_OPT_LOCKFILE);
     rsx_handle loud = handleFor("/dev/ttyS3", RSX_OPT_LOCKFILE | RSX_OPT_REPORT);
-    rsx_handle before = loud;
+    rsx_handle quietBefore = quiet;
+    rsx_handle loudBefore = loud;
 
     EXPECT_EQ(printedBy([&] { reportFailure(&quiet, RSX_ERR_TIMED_OUT, "rsxGetc"); }), "");
     EXPECT_EQ(printedBy([&] { reportFailure(&loud, RSX_ERR_TIMED_OUT, "rsxGetc"); }),
               "rsxlib: rsxGetc: port `/dev/ttyS3' error 20 \n");
-    EXPECT_EQ(std::memcmp(&before, &loud, sizeof loud), 0) << "the report changed the handle";
+    EXPECT_EQ(std::memcmp(&quietBefore, &quiet, sizeof quiet), 0)
+        << "the silent report changed the handle";
+    EXPECT_EQ(std::memcmp(&loudBefore, &loud, sizeof loud), 0) << "the report changed the handle";
 }
 
 // Without a handle there are no options to ask, so the line is printed regardless, and the port
@@ -44,6 +51,66 @@
     EXPECT_EQ(printedBy([] { reportFailure(nullptr, RSX_ERR_NULL, "rsxPortName"); }),
               "rsxlib: rsxPortName: error 13 \n");
 }
+
+// A path that fills the handle's field up to its terminating zero is not cut in the line.
+TEST(ReportFailure, PrintsTheLongestDevicePathWhole)
+{
+    const char device[] = "/dev/serial/by-id/usb-012";
+    static_assert(sizeof device == RSX_DEVICE_PATH_SIZE, "the path must fill the field");
+    rsx_handle handle = handleFor(device, RSX_OPT_REPORT);
+
+    EXPECT_EQ(printedBy([&] { reportFailure(&handle, RSX_ERR_DEVICE_OPEN, "rsxOpenPort"); }),
+              "rsxlib: rsxOpenPort: port `/dev/serial/by-id/usb-012' error 14 \n");
+}
+
+// A set of option bits, and whether a failure on a handle that carries it is printed.
+struct OptionCase {
+    // Serves as the test's name, so it must be unique and fit for an identifier.
+    const char *name;
+    uint32_t options;
+    bool prints;
+};
+
+std::ostream &operator<<(std::ostream &out, const OptionCase &c)
+{
+    return out << c.name;
+}
+
+class RecordFailure : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(RecordFailure, StoresAndReturnsTheCodePrintedOrNot)
+{
+    const OptionCase &c = GetParam();
+    rsx_handle handle = handleFor("/dev/ttyUSB0", c.options);
+    // The code of an earlier failure, which the new one has to replace.
+    handle.last_error = RSX_ERR_TIMED_OUT;
+    rsx_handle expected = handle;
+    expected.last_error = RSX_ERR_WRITE;
+
+    int returned = RSX_OK;
+    std::string printed =
+        printedBy([&] { returned = recordFailure(&handle, RSX_ERR_WRITE, "rsxWrite"); });
+
+    EXPECT_EQ(returned, RSX_ERR_WRITE);
+    EXPECT_EQ(handle.last_error, RSX_ERR_WRITE);
+    EXPECT_EQ(std::memcmp(&expected, &handle, sizeof handle), 0)
+        << "the handle differs from the expected one";
+    EXPECT_EQ(printed, c.prints ? reportLine("rsxWrite", "/dev/ttyUSB0", RSX_ERR_WRITE) : "");
+}
+
+// Every option bit but the one that asks for report lines.
+const uint32_t otherOptions = RSX_OPT_LOCKFILE | RSX_OPT_NO_CARRIER_WAIT | RSX_OPT_HW_FLOW |
+                              RSX_OPT_SW_FLOW | RSX_OPT_HANGUP_ON_CLOSE | RSX_OPT_IMMEDIATE_READ |
+                              RSX_OPT_SYNC_WRITE;
+
+INSTANTIATE_TEST_SUITE_P(
+    OptionBits, RecordFailure,
+    testing::Values(
+        OptionCase{"None", 0, false},
+        OptionCase{"AllButReport", otherOptions, false},
+        OptionCase{"ReportAlone", RSX_OPT_REPORT, true},
+        OptionCase{"ReportWithAllOthers", RSX_OPT_REPORT | otherOptions, true}),
+    [](const testing::TestParamInfo<OptionCase> &info) { return std::string(info.param.name); });
 
 // Every call that takes a handle, given none.
 struct NullHandleCase {
